The code that reads the team, identifier and anchor lines is written out twice, once for the trailer of a signed file and once for the seal of a bundle. The two copies have to agree on field order and on what counts as missing, yet nothing ties them together. Keep that rule in one place, with the same signatures accepted and rejected as today.

Both `readTrailer` and the bundle reader begin with the same chain. They call `takeField` for `team`, then for `identifier` only if `team` parsed, then for `anchor` only if `identifier` parsed. Each copy holds three optionals and later dereferences them one by one into its own destination. The order is fixed by the signature format, so a new field or a changed order would need the same change in both places. If one copy were missed, one kind of signature would probably stop reading while the other still worked.

I put the chain into one helper, `takeFields`, next to `takeField`. It takes the string view and three output pointers, and returns whether all three lines were there. Returning a small struct is the obvious alternative, but `Trailer` and the bundle's `info` each have their own `team`, `identifier` and `anchor` members. A struct would therefore leave the copying lines in both readers, whereas pointers let the helper fill the members directly. The helper assigns its outputs only after the third field has parsed, so a missing field never leaves them half filled.

The delicate part is `hashedLen` in `readTrailer`, which is computed from how much of `s` is left before the `sha256` line is taken. The helper must therefore consume exactly the three field lines and stop, and `sha256` stays with each caller. For `team=T`, `identifier=I`, `anchor=apple` followed by a `sha256` line, the present code consumes 7 + 13 + 13 = 33 bytes before measuring. With the helper it is the same 33 bytes, so `hashedEnd` does not move. If the `identifier` line is absent and `anchor=apple` follows `team=T` directly, today `id`, `anchor` and `sum` all end up as `nullopt`, and `*broken` becomes true. Under the new code `takeFields` returns false, `sum` is `nullopt`, and the same branch sets `*broken`. In the bundle reader the same three lines give `return invalid` both before and after.

One internal difference is worth noting. The bundle reader now writes `team`, `identifier` and `anchor` into `info` as soon as they parse, whereas today it waits until the `sha256` line and end marker have been accepted. A seal that is malformed further down can thus return `invalid` with those three members already set. That should be harmless, since a caller has little reason to use `info` after a failure, but I still have to check that the callers return on a non-zero status first.

A test should pin down that both forms keep behaving alike. Sign a plain file and a bundle, then check that display shows the given team and identifier and that verification succeeds for each. Then remove the `identifier` line, or swap it with `team`, in the trailer and in the seal, and expect both to be refused as an invalid signature. The trailer case matters most, because a wrong `hashedLen` would make even an untouched file fail its digest comparison.

@@ -149,6 +149,20 @@
   return v;
 }
 
+// Takes the three lines written by fieldsText off the front of s. Each field is only tried if the
+// previous one parsed, so they must appear in this fixed order. The outputs are set only when all
+// three are there; on false, s may already have lost the fields before the missing one.
+bool takeFields(std::string_view& s, std::string* team, std::string* id, std::string* anchor) {
+  auto t = takeField(s, "team");
+  auto i = t ? takeField(s, "identifier") : std::nullopt;
+  auto a = i ? takeField(s, "anchor") : std::nullopt;
+  if (!a) return false;
+  *team = std::move(*t);
+  *id = std::move(*i);
+  *anchor = std::move(*a);
+  return true;
+}
+
 // The trailer of a signed file. contentEnd: where the content stops (the
 // trailer's leading line feed); hashedEnd: where the "sha256=" line starts.
 struct Trailer {
@@ -183,24 +197,17 @@
   // The tail ends exactly at size, so base maps offsets in tail back to offsets in the file.
   off_t base = size - static_cast<off_t>(tailLen);
   t.contentEnd = base + static_cast<off_t>(at);
-  auto team = takeField(s, "team");
-  // Each field is only tried if the previous one parsed, so the fields must appear in this fixed
-  // order. A missing field leaves all later ones nullopt.
-  auto id = team ? takeField(s, "identifier") : std::nullopt;
-  auto anchor = id ? takeField(s, "anchor") : std::nullopt;
+  bool haveFields = takeFields(s, &t.team, &t.identifier, &t.anchor);
   // Measured before the sha256 line is taken, so it counts the field lines consumed so far.
   // Example: team=T, identifier=I, anchor=apple give 7 + 13 + 13 = 33 bytes.
   size_t hashedLen = tail.size() - kEnd.size() - at - kStart.size() - s.size();
-  auto sum = anchor ? takeField(s, "sha256") : std::nullopt;
+  auto sum = haveFields ? takeField(s, "sha256") : std::nullopt;
   // A missing field, or anything other than the end marker after the sha256 line, marks the
   // trailer broken.
   if (!sum || !s.empty()) {
     *broken = true;
     return std::nullopt;
   }
-  t.team = *team;
-  t.identifier = *id;
-  t.anchor = *anchor;
   t.sum = *sum;
   // hashedEnd covers the content, the start marker and the field lines, which is exactly what
   // signFile hashed before writing the sha256 line.
@@ -360,10 +367,7 @@
   const Problem invalid{1, path + ": invalid signature (code or signature have been modified)"};
   if (s.substr(0, kSealStart.size()) != kSealStart) return invalid;
   s.remove_prefix(kSealStart.size());
-  auto team = takeField(s, "team");
-  auto id = team ? takeField(s, "identifier") : std::nullopt;
-  auto anchor = id ? takeField(s, "anchor") : std::nullopt;
-  if (!anchor) return invalid;
+  if (!takeFields(s, &info->team, &info->identifier, &info->anchor)) return invalid;
   std::vector<Entry> sealed;
   while (s.substr(0, 5) == "file ") {
     size_t nl = s.find('\n');
@@ -382,9 +386,6 @@
   // The sha256 line must be followed by exactly the end marker, so any trailing bytes invalidate
   // the seal.
   if (!sum || s != kSealEnd) return invalid;
-  info->team = *team;
-  info->identifier = *id;
-  info->anchor = *anchor;
   info->files = sealed.size();
   info->executable = path;
   // Entries keep the order the seal lists them in, which signBundle writes sorted. The executable
